The tests for the job feed leave gaps. For a continuous cut with the feed before the work, they compare the length but never the code, while the synchronous and push-plate checks compare the code but not the length. The plain feed has no case for a synchronous feed after the work, a synchronous spacing along X, or a push-plate spacing after the work. A feed value equal to the drawing's extent is untested too. Please cover these cases with both code and length, and check continuous cut with and without a two-head base, so that a wrong feed cannot slip through.

A feed result has two parts, the code and the length, and a download needs both to be right. The code says when and by what means the material moves, and the length says how far. A test that reads only one of them lets the other drift, and that is what happens in the part of `EachModeComputesItsCodeAndLength` that calls `ContinuousCutFeed`.

There, four single expectations follow the table loop. The two with mode 1 and order 0 read only `.length` and expect 10 and 0. The synchronous one reads only `.code` and expects 255, and the push-plate one reads only `.code` and expects 0. The second test does compare both parts, but its lambda sets `f.order = 1`, so its feed-mode rows can only show code 2. Code 1 under a continuous cut is therefore never compared with anything.

Take mode 1, order 0, kind 0, along Y, with a feed value of 50. The drawing's height is 40, so the length is 50 − 40 = 10, and since the order means before the work, the code must be 1. Under the present expectations, a `ContinuousCutFeed` that answers code 2 with length 10 passes. With a row that expects 1 and 10, the same wrong answer fails on the code.

The table for `ComputeFeed` compares both parts but leaves out combinations. The push-plate rows use order 1 only with the fixed kind, so 242 never meets a spacing. The synchronous rows all use order 0 and the direction along Y. Nothing checks that order 1 still gives 255, or that a synchronous spacing along X takes the drawing's width.

The expected values follow from rules the tests already state. A push plate after the work with a spacing along X gives code 242 and 50 + 600 = 650, and along Y it gives 50 + 400 = 450. A synchronous spacing along X gives 50 + 100 = 150 with code 255, whichever order is set. The header describes 255 simply as synchronous, with no before and after pair, so I expect the same code for both orders.

For the three feeding modes I want the spacing kind in both orders and both directions, because that is where code and length are both at stake. For the fixed kind, the length is the feed value itself, so one row for each order, with the two rows differing in direction as well, is enough. A full product of all four inputs would mostly repeat the value 50.

The continuous-cut checks belong in the continuous-cut table, not after a loop over another function. If I move them there as rows, each one gains the part it lacks today. The second test's existing rows call `in` without an order, and I want them to stay as they are, so I put a second lambda, `before`, next to it. It takes the same arguments and sets order 0. The alternative is to give `in` an order parameter, which would touch every row without making any of them check more.

The base needs care in that move. The four single expectations run with `base` at its default of 0, while the second test sets it to 7 and says that it must not count. Running the moved rows only with 7 would quietly drop the check without a base. I therefore run the whole continuous-cut table twice, once with 0 and once with 7. This keeps every existing check and turns the remark that the base must not count into something the test compares directly.

I leave the base at 0 for `ComputeFeed`. The header calls it a two-head layout's own length, and the plain feed probably uses it somehow, but these tests do not say how. An expectation there would be a guess, and it still has to be checked against the function before anyone pins it down.

The clamp also deserves its edge. The present rows use feed values clearly longer or clearly shorter than the drawing. A value equal to the extent, 40 along Y or 100 along X, must give length 0 and still code 2, because the mode still feeds even when nothing is left over. If someone later returned no feed for an empty remainder, these two rows would show it.

The opposite mistake is clamping or subtracting for the spacing kind. With a value of 150, a spacing returns 150, and that already rules out a plain subtraction. A short spacing of 30 along Y should return 30 as well, since the drawing's height plays no part. Under a rule that wrongly reset values below the drawing's extent to 0, the row with 150 would still pass and the row with 30 would fail.

Both feed tests declare the same `Case` struct, fill in the same drawing and table, and run the same comparison loop. With more rows and a second pass over the base, I prefer one row type, one input builder and one comparison for both. The comparison takes the function to call as a pointer, which works because `ComputeFeed` and `ContinuousCutFeed` have the same signature. A `std::vector` holds the rows, so the helper needs no array-size template, and the continuous-cut rows can have their base set before each pass.

A shared comparison has one cost: a failure reports the line inside the helper, not the line in the test. The row's `what` text still goes into the message, so the case stays identifiable. For the continuous cut, I also put the base into the trace, because the same row text runs twice and the message alone would not tell the two passes apart.

Two comments have to change with this. The one above the second test says that the order is fixed at 1 and that every feed-mode case reports code 2, which stops being true once `before` exists. The one about spacing kinds names only 150, so it should speak of the value in general. All of this is test code: `ComputeFeed` and `ContinuousCutFeed` keep their behaviour, and the new rows should pass with them as they stand.

@@ -1,5 +1,7 @@
 // The feed a job carries and the layer speed check of the download.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cnc/module/file_module.h"
 #include "machine/download/job_values.h"
@@ -7,73 +9,81 @@
 
 namespace {
 
+// One row of a feed table: the inputs, and the code and length they must give.
+struct FeedCase {
+  const char* what;
+  FeedInputs in;
+  int code;
+  double length;
+};
+
+// The inputs of both feed tests: a drawing of 100 × 40 on a table of 600 × 400.
+FeedInputs FeedOf(int mode, int order, int kind, bool horizontal, double length) {
+  FeedInputs f;
+  f.mode = mode, f.order = order, f.kind = kind, f.horizontal = horizontal, f.length = length;
+  f.width = 100, f.height = 40, f.table_width = 600, f.table_height = 400;
+  return f;
+}
+
+void ExpectFeeds(FeedValues (*compute)(const FeedInputs&), const std::vector<FeedCase>& cases) {
+  for (const FeedCase& c : cases) {
+    const FeedValues v = compute(c.in);
+    EXPECT_EQ(v.code, c.code) << c.what;
+    EXPECT_DOUBLE_EQ(v.length, c.length) << c.what;
+  }
+}
+
 // Each case runs ComputeFeed on the same drawing and table, changing only mode, order, kind and
 // the horizontal flag. Mode 0 gives code 0 and length 0. In mode 1, order 0 gives code 1 and order
 // 1 gives code 2. In mode 2, order 0 gives 241 and order 1 gives 242. Mode 3 gives 255.
 TEST(FeedValues, EachModeComputesItsCodeAndLength) {
-  struct Case {
-    const char* what;
-    FeedInputs in;
-    int code;
-    double length;
-  };
-  // Drawing 100 × 40, table 600 × 400, feed value 50.
+  // The feed value is 50 throughout.
   auto in = [](int mode, int order, int kind, bool horizontal) {
-    FeedInputs f;
-    f.mode = mode, f.order = order, f.kind = kind, f.horizontal = horizontal;
-    f.length = 50, f.width = 100, f.height = 40, f.table_width = 600, f.table_height = 400;
-    return f;
+    return FeedOf(mode, order, kind, horizontal, 50);
   };
   // Kind 0 keeps the feed value 50 as the length. Kind 1 adds a dimension to it: in modes 1 and 3
   // the drawing's (50 + 40 = 90 along Y, 50 + 100 = 150 along X), and in mode 2 the table's (50 +
   // 600 = 650 along X, 50 + 400 = 450 along Y).
-  const Case cases[] = {
+  const std::vector<FeedCase> cases = {
       {"none", in(0, 1, 1, true), 0, 0},
+      {"none, fixed", in(0, 0, 0, false), 0, 0},
       {"feed before, fixed", in(1, 0, 0, false), 1, 50},
       {"feed after, spacing along Y", in(1, 1, 1, false), 2, 90},
       {"feed, spacing along X", in(1, 0, 1, true), 1, 150},
+      {"feed before, spacing along Y", in(1, 0, 1, false), 1, 90},
+      {"feed after, fixed", in(1, 1, 0, true), 2, 50},
+      {"feed after, spacing along X", in(1, 1, 1, true), 2, 150},
       {"push plate, fixed", in(2, 1, 0, true), 242, 50},
       {"push plate, spacing along X: the real table", in(2, 0, 1, true), 241, 650},
       {"push plate, spacing along Y", in(2, 0, 1, false), 241, 450},
+      {"push plate before, fixed", in(2, 0, 0, false), 241, 50},
+      {"push plate after, spacing along X", in(2, 1, 1, true), 242, 650},
+      {"push plate after, spacing along Y", in(2, 1, 1, false), 242, 450},
       {"synchronous, fixed", in(3, 0, 0, false), 255, 50},
       {"synchronous, spacing", in(3, 0, 1, false), 255, 90},
+      {"synchronous, spacing along X", in(3, 0, 1, true), 255, 150},
+      {"synchronous after, fixed", in(3, 1, 0, true), 255, 50},
+      {"synchronous after, spacing along X", in(3, 1, 1, true), 255, 150},
+      {"synchronous after, spacing along Y", in(3, 1, 1, false), 255, 90},
   };
-  for (const Case& c : cases) {
-    const FeedValues v = ComputeFeed(c.in);
-    EXPECT_EQ(v.code, c.code) << c.what;
-    EXPECT_DOUBLE_EQ(v.length, c.length) << c.what;
-  }
-  // Continuous cut feeds only what lies beyond the drawing.
-  EXPECT_DOUBLE_EQ(ContinuousCutFeed(in(1, 0, 0, false)).length, 10);
-  // Along Y, above, 50 − 40 = 10. Along X, 50 − 100 would be −50, which comes out as 0.
-  EXPECT_DOUBLE_EQ(ContinuousCutFeed(in(1, 0, 0, true)).length, 0) << "never negative";
-  // Synchronous mode keeps its code 255 under a continuous cut. Push-plate mode, on the next line,
-  // yields code 0 even with a spacing kind.
-  EXPECT_EQ(ContinuousCutFeed(in(3, 0, 0, false)).code, 255);
-  EXPECT_EQ(ContinuousCutFeed(in(2, 0, 1, false)).code, 0);
+  ExpectFeeds(ComputeFeed, cases);
 }
 
-// Here the order is fixed at 1 by the lambda, so every feed-mode case reports code 2. The length
-// defaults to 150 unless a case passes a shorter one.
+// The feed mode reports code 2 for the rows made by `in` and code 1 for those made by `before`.
+// The length defaults to 150 unless a case passes a shorter one.
 TEST(FeedValues, ContinuousCutFeedsWhatTheDrawingLeavesOverInFeedAndSynchronousModesOnly) {
-  // Drawing 100 × 40, table 600 × 400, feed value 150, feed after the work;
-  // a two-head base is set and must not count.
+  // Feed after the work.
   auto in = [](int mode, int kind, bool horizontal, double length = 150) {
-    FeedInputs f;
-    f.mode = mode, f.order = 1, f.kind = kind, f.horizontal = horizontal, f.length = length;
-    f.width = 100, f.height = 40, f.table_width = 600, f.table_height = 400, f.base = 7;
-    return f;
+    return FeedOf(mode, 1, kind, horizontal, length);
   };
-  struct Case {
-    const char* what;
-    FeedInputs in;
-    int code;
-    double length;
+  // Feed before the work.
+  auto before = [](int mode, int kind, bool horizontal, double length = 150) {
+    return FeedOf(mode, 0, kind, horizontal, length);
   };
   // Fixed kinds subtract the drawing's extent along the feed direction: 150 − 40 = 110 along Y and
   // 150 − 100 = 50 along X. They clamp at 0, so 30 − 40 and 60 − 100 both give 0. Spacing kinds
-  // pass 150 through unchanged, and push-plate mode gives no feed at all.
-  const Case cases[] = {
+  // pass the value through unchanged, even a short one, and push-plate mode gives no feed at all.
+  std::vector<FeedCase> cases = {
       {"none", in(0, 0, false), 0, 0},
       {"none, spacing", in(0, 1, true), 0, 0},
       {"feed, fixed, along Y: less the height", in(1, 0, false), 2, 110},
@@ -81,17 +91,26 @@
       {"feed, fixed, shorter than the drawing", in(1, 0, false, 30), 2, 0},
       {"feed, spacing: the value itself", in(1, 1, false), 2, 150},
       {"feed, spacing along X", in(1, 1, true), 2, 150},
+      {"feed, fixed, exactly the height", in(1, 0, false, 40), 2, 0},
+      {"feed, fixed, exactly the width", in(1, 0, true, 100), 2, 0},
+      {"feed, spacing, shorter than the drawing", in(1, 1, false, 30), 2, 30},
+      {"feed before, fixed, along Y", before(1, 0, false, 50), 1, 10},
+      {"feed before, fixed, along X: never negative", before(1, 0, true, 50), 1, 0},
+      {"feed before, spacing", before(1, 1, false), 1, 150},
       {"push plate: no feed", in(2, 0, false), 0, 0},
       {"push plate, spacing: no feed", in(2, 1, true), 0, 0},
+      {"push plate before, spacing: no feed", before(2, 1, false, 50), 0, 0},
       {"synchronous, fixed, along Y", in(3, 0, false), 255, 110},
       {"synchronous, fixed, along X", in(3, 0, true), 255, 50},
       {"synchronous, fixed, shorter than the drawing", in(3, 0, true, 60), 255, 0},
       {"synchronous, spacing", in(3, 1, false), 255, 150},
+      {"synchronous before, fixed, along Y", before(3, 0, false, 50), 255, 10},
   };
-  for (const Case& c : cases) {
-    const FeedValues v = ContinuousCutFeed(c.in);
-    EXPECT_EQ(v.code, c.code) << c.what;
-    EXPECT_DOUBLE_EQ(v.length, c.length) << c.what;
+  // A two-head base must not count: every row holds without one and with one.
+  for (const double base : {0.0, 7.0}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    for (FeedCase& c : cases) c.in.base = base;
+    ExpectFeeds(ContinuousCutFeed, cases);
   }
 }
 
